`build()` in the Python module handles some wrong arguments badly. Polygon corners that are not int32 are cast silently, so 2.5 becomes corner 2, and a large int64 index can wrap round to a real point. The tree is then built from a leaf nobody described. Such corners should raise a ValueError that says which slot, which polygon and which value is at fault, while whole numbers of other types keep working. A `cancel` of the wrong type should raise TypeError instead of RuntimeError, and a non-iterable `leaves` or leaf should be named in its TypeError.

The most serious problem is in how polygon corners are read. `Corners` is an `array_t<int32_t>` with `forcecast`, which tells numpy to convert whatever it is given even when the conversion loses information. The copy loop then takes four `int32_t` values per polygon from that array. By that point a fraction or an oversized index has already become an ordinary int32, and nothing in the loop can tell that it was ever different.

Take a leaf with four points and a float64 polygon array `[[0, 1, 2.5, 3]]`. Under the present lines, the cast gives 0, 1, 2, 3 and the mesh gets that quadrangle without complaint. With an int64 array `[[0, 4294967297, 2, 3]]`, the second value is 2^32 + 1, which wraps to 1, so the mesh again gets 0, 1, 2, 3. I know that `MakeLeaf` refuses a corner outside the points, but both results lie inside them, so that check has nothing to catch.

The cure has to compare the cast values with the originals. I read the same input a second time as doubles and require each int32 to equal its double. A double holds every int32 exactly, so a legitimate corner always compares equal. An int64 beyond 2^53 may be rounded when it becomes a double, but its magnitude stays far outside the int32 range, so it cannot match a wrapped value by accident. A NaN equals nothing, so it is refused by the same comparison.

With the new check, the first example raises `leaves[0]: polygons[0] has the corner 2.5; corners must be whole numbers that fit int32`. The second raises the same sentence with the corner shown as `4294967297.0`, because the value is quoted from the double array. The polygon number is the flat index divided by four, which matches the rows of an (M, 4) array. The slot name comes first, as it does in the other leaf errors.

A simpler rule would be to drop `forcecast` or to accept nothing but integer dtypes. I reject that because it would turn away input that is perfectly clear. A plain Python list of ints usually becomes int64, and a float array holding 0.0, 1.0, 2.0, 3.0 describes the same corners as an int32 one. What matters is whether the cast changed a value, and the comparison asks exactly that.

Another possibility is to change `Corners` itself to double and narrow in the loop. That would make a converted copy of every int32 array, which is the type the error text asks for, and a large one would pay for it for no reason. Keeping `Corners` as it is lets `CheckCorners` return at once when the input already satisfies `isinstance<Corners>`, since no value was cast. An int32 array that is not contiguous does go through the comparison, which costs some memory but always passes.

The second reading needs one guard. `ensure()` returns a null array when it cannot convert, and an unusual object could in principle produce a different number of elements the second time. `CheckCorners` therefore tests for null and for a matching `size()` before it walks both arrays with bare pointers. The call sits just before the corner loop, so no polygon is added to the mesh until all corners have passed.

The `cancel` argument has a different fault. The comment beside the cast promises a TypeError for another type, but pybind11 reports a failed `cast` with `cast_error`, which reaches Python as a RuntimeError. So `build(preset, cancel=5)` raises the same exception type that a failed build raises, and a caller who catches RuntimeError around a build would treat a programming mistake as a build failure. I ask `isinstance<CancelFlag>` first and throw `py::type_error` with the name of the type received, so the example says that a `sylvek.Cancel` or None is needed, not `int`.

Moving this into `FlagOf` keeps the None case and the type check together, and `Build` is left with a single line. The pointer still refers to the atomic inside the Python object, so the remark that the `cancel` argument keeps it alive remains necessary there. A Python subclass of `Cancel` still passes, because `isinstance` accepts derived types just as the cast does.

The last case already has the right exception type but a poor message. Both `leaves` and each leaf are turned into a tuple directly, so `leaves=5` and `leaves=(5, None)` both end in Python's own complaint that an int is not iterable. The caller cannot tell from it whether the whole argument or one slot is meant. `TupleOf` checks for an iterable first and raises a TypeError that starts with `leaves:` or with the slot name, such as `leaves[0]:`. Asking whether something is iterable does not consume it, so a generator of leaf sources still works.

A caller can notice three differences: a ValueError where altered corners used to be accepted, a TypeError where a wrong `cancel` used to give a RuntimeError, and clearer text for values that are not iterable. A negative corner that fits int32 is still left to the later mesh check, because the cast does not change it. The docstring of `build` gains the first two, since they are what a user has to know when writing an `except` clause.

Tests should pin both sides of the corner rule: 2.5, 4294967297 in an int64 array and NaN raise ValueError, while int64 and whole-valued float64 versions of a good leaf build the same tree as the int32 version. It is worth putting the bad corner in the second polygon of the second slot, so that both numbers in the message are tested. For `cancel`, an int must raise TypeError, and both None and a fresh `Cancel` must still build. For `leaves`, an int in place of the argument and an int in slot 0 should each raise a TypeError whose text names the place.

@@ -222,6 +222,9 @@
 
 using Points = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using Corners = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
+// The corners before they are cut to int32: a double holds every int32 exactly, and still shows a
+// fraction or an index too large for one.
+using ExactCorners = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // Writes a shape as Python prints a tuple, for error messages: "(5, 3)" for two dimensions and
 // "(5,)", with its trailing comma, for one.
@@ -231,9 +234,45 @@
   return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// The name of an object's Python type, for error messages: "int".
+std::string TypeNameOf(const py::handle& given) {
+  return py::str(given.attr("__class__").attr("__name__"));
+}
+
+// `given` as a tuple. What cannot be iterated is a TypeError that starts with `expected`, where
+// Python's own would not say which argument it means.
+py::tuple TupleOf(const py::handle& given, const std::string& expected) {
+  if (!py::isinstance<py::iterable>(given)) {
+    throw py::type_error(expected + ", not " + TypeNameOf(given));
+  }
+  return py::tuple(py::reinterpret_borrow<py::object>(given));
+}
+
+// Refuses corners that the cast to int32 changed: it cuts 2.5 to 2 and wraps 2^32 + 1 to 1, and
+// either may name a real point. Whole numbers of another type pass when they fit, so 2.0 is corner
+// 2. `polygons` is what Corners::ensure() made of `given`.
+void CheckCorners(const py::handle& given, const Corners& polygons, const std::string& name) {
+  // Nothing was cast, so an int32 array costs no second one.
+  if (py::isinstance<Corners>(given)) return;
+  const ExactCorners exact = ExactCorners::ensure(given);
+  if (!exact || exact.size() != polygons.size()) {
+    throw py::value_error(name + ": polygons must hold whole numbers");
+  }
+  const int32_t* c = polygons.data();
+  const double* e = exact.data();
+  for (py::ssize_t i = 0; i < polygons.size(); ++i) {
+    // A NaN equals nothing, so it is refused too.
+    if (static_cast<double>(c[i]) == e[i]) continue;
+    const std::string value = py::str(py::float_(e[i]));
+    throw py::value_error(name + ": polygons[" + std::to_string(i / 4) + "] has the corner " +
+                          value + "; corners must be whole numbers that fit int32");
+  }
+}
+
 // A leaf given as (points (N,3), polygons (M,4)) or with UVWs (M,4,3) as a third item.
 std::shared_ptr<const LeafMesh> LeafOf(const py::handle& given, const std::string& name) {
-  const py::tuple items = py::tuple(py::reinterpret_borrow<py::object>(given));
+  const py::tuple items =
+      TupleOf(given, name + ": a leaf is (points, polygons) or (points, polygons, uvw)");
   if (items.size() != 2 && items.size() != 3) {
     throw py::value_error(name + ": a leaf is (points, polygons) or (points, polygons, uvw)");
   }
@@ -258,6 +297,8 @@
   }
   const float* p = points.data();
   for (py::ssize_t i = 0; i < points.shape(0); ++i, p += 3) mesh->points.push_back({p[0], p[1], p[2]});
+  // May make a second array, so it comes after the size checks.
+  CheckCorners(items[1], polygons, name);
   const int32_t* c = polygons.data();
   for (py::ssize_t i = 0; i < polygons.shape(0); ++i, c += 4) {
     mesh->polygons.push_back({c[0], c[1], c[2], c[3]});
@@ -283,7 +324,9 @@
 // The leaf slots: a given mesh, else the preset's entry when it is the built-in leaf. A preset's
 // leaf files are refused: the module takes meshes, not paths.
 std::vector<LeafChoice> LeafChoices(const Preset& preset, const py::object& leaves) {
-  const py::tuple given = leaves.is_none() ? py::tuple() : py::tuple(leaves);
+  const py::tuple given =
+      leaves.is_none() ? py::tuple()
+                       : TupleOf(leaves, "leaves: expected a sequence of at most two leaf sources");
   if (given.size() > 2) {
     throw py::value_error("leaves: at most two leaf sources, not " + std::to_string(given.size()));
   }
@@ -323,6 +366,17 @@
   return choices;
 }
 
+// The flag inside a Cancel, or null for None; TypeError for anything else. The flag is part of the
+// Python object, which must outlive the use of the pointer.
+const std::atomic<bool>* FlagOf(const py::object& cancel) {
+  if (cancel.is_none()) return nullptr;
+  // Asked before the cast: a failed cast reaches Python as a RuntimeError, as a failed build does.
+  if (!py::isinstance<CancelFlag>(cancel)) {
+    throw py::type_error("cancel: a sylvek.Cancel or None is needed, not " + TypeNameOf(cancel));
+  }
+  return &cancel.cast<CancelFlag&>().set;
+}
+
 // Builds on the calling thread, which holds no GIL; throws the failure.
 TreeArrays BuildArrays(const Preset& preset, const std::vector<LeafChoice>& leaves, bool skeleton,
                        const std::atomic<bool>* cancel) {
@@ -421,10 +475,9 @@
            const py::object& cancel) {
   const Preset read = PresetOf(preset);
   const std::vector<LeafChoice> choices = LeafChoices(read, leaves);
-  const std::atomic<bool>* flag = nullptr;
   // Points into the Python Cancel object, which the `cancel` argument keeps alive until the build
   // returns.
-  if (!cancel.is_none()) flag = &cancel.cast<CancelFlag&>().set;  // TypeError for another type
+  const std::atomic<bool>* flag = FlagOf(cancel);
   TreeArrays arrays;
   {
     // Without this release, no other Python thread could run to call cancel() during the build. If
@@ -472,5 +525,6 @@
   m.def("build", &Build, py::arg("preset"), py::arg("leaves") = py::make_tuple(py::none(), py::none()),
         py::arg("skeleton") = false, py::arg("cancel") = py::none(),
         "Builds a tree; RefusedError with the module's reason, Cancelled when cancel.cancel() "
-        "was called during the build.");
-}
+        "was called during the build. ValueError when a leaf's polygon corners are not whole "
+        "numbers that fit int32, TypeError when cancel is neither a Cancel nor None.");
+}
